The hostile-input tests for table definitions damage the two record files of a pattern, but none of their damaged inputs is an invoice file. That file is plain text that a user can open and spoil, and an invoice must not go out without the items it places. Please cover it: a damaged invoice text should be refused with its bad line reported and the earlier placements kept. A pattern with such a file should fail to load and be reported as unfit for output. Hostile record bytes should also be shown to place no invoice item. The program's behaviour stays as it is.

The comment at the top of these tests promises defined results for damaged or foreign definition files, but it ends with the refusal of a file "that is not one record". That describes the two binary files, XKPnn.Dat and XKPSeinn.Dat. A pattern also has a third file, XKPSeinn.invoice, which holds one `field=cell` line per invoice item. It has no record size, so short files and oversize length bytes say nothing about it. Its own ways of being wrong are an unknown field, a repeated field, a missing `=` or an impossible address.

The program already defines what should happen. `ReadInvoice` returns false, leaves the placements unchanged and gives the bad line through `InvoicePlacementsDamage`. `Load` returns `kFailed` when the invoice file is damaged, and `DefinitionProblem` must then give a message. What I need is therefore tests that pin these promises, not a change in the program. I work through `TableDefinitions` instead of calling `ParseInvoicePlacements` directly, because the parser alone cannot show that the earlier placements survive a refusal.

For the text cases I first read a good line, `SA1HJTouroku=M12`, into a fresh object and then feed it the damaged text. Starting from an empty object would be weaker, since an implementation that cleared the placements on failure would look the same as one that kept them. Each damaged text uses M13, M14 or an unusable line, never M12 for the same item, so a partly applied text shows up in the comparison with `kPlaced`. For example, `SA1HJTouroku=M13` followed by `SA1HJTouroku=M14` must be refused at line 2 and leave M12 in place, although its first line is good by itself.

The line number deserves its own check, because it is what a user needs in order to repair the file. Lines count from 1, and notes and blank lines are legal but still count. The text `# note`, an empty line and then `SA1HJTouroku=M1000` must therefore report line 3. M1000 is bad because a row has at most three digits. I also include `GyoD1=M12`: `GyoD1` is a real field name, but it is a rows-per-page count and not an invoice item, so a lookup over all fields would wrongly accept it. The stray bytes 0x81 and 0xFF on a last line without a line end cover text that is not readable at all. I require a non-empty reason but not its wording, which is not for these tests to fix.

For the file itself I write two whole records of zero bytes and a good invoice file under pattern 00. That pattern has to load and `DefinitionProblem` has to return an empty text, since a count of 0 is allowed. I then replace only the invoice file with one that gives the same item twice. `Load` must now return `kFailed`, the object must equal its earlier copy, and `DefinitionProblem` must no longer be empty. Because the records stay the same between the two halves, the invoice file is the only possible cause of the refusal.

Two existing tests gain a line each. Pattern 01 has folders where its record files belong, and I put a damaged invoice file beside them, so the case covers all three files failing together with nothing taken from any of them. In the loop over byte patterns, I check that `Invoice()` is empty after both records are read. With 0xFF in every byte, a record gives counts of -1, but it must not give a placement, because the records have no field for these items.

I leave out an invoice file that is really a folder and one above the size limit. The exact outcome of `Load` for those would still have to be checked, and I do not want to pin a guess. The opening comment has to mention the invoice file as well, otherwise it would describe less than the tests below it cover.

@@ -9,14 +9,20 @@
 namespace quilto {
 namespace {
 
+// A good invoice file with one item placed, and what it gives.
+constexpr char kPlacedText[] = "SA1HJTouroku=M12\n";
+const InvoicePlacements kPlaced = {{"SA1HJTouroku", "M12"}};
+
 // Damaged or foreign definition files must give defined results: no read past a field,
-// no text longer than its field, nothing but a refusal for a file that is not one record.
+// no text longer than its field, nothing but a refusal for a file that is not one record
+// or for an invoice file with a bad line.
 TEST(TableDefinitionHostileInput, ShortFilesAndFoldersAreRefused) {
     test::WorkingFolder folder;
     test::WriteAll("XlsBase/XKP00.Dat", "");
     test::WriteAll("XlsBase/XKPSei00.Dat", std::string(kXkpSeiRecordSize - 1, '\x06'));
     QDir("XlsBase").mkdir("XKP01.Dat");  // a folder where a file belongs
     QDir("XlsBase").mkdir("XKPSei01.Dat");
+    test::WriteAll("XlsBase/XKPSei01.invoice", std::string(kPlacedText) + kPlacedText);
 
     TableDefinitions definitions;
     const TableDefinitions untouched = definitions;
@@ -42,6 +48,7 @@
         ASSERT_TRUE(definitions.ReadRecord(TableFile::kStandard, bytes));  // extra bytes ignored
         ASSERT_TRUE(definitions.ReadRecord(TableFile::kFreeForm, bytes));
         EXPECT_EQ(definitions.Record(TableFile::kStandard).size(), kXkpRecordSize);
+        EXPECT_TRUE(definitions.Invoice().empty());  // record bytes place no invoice item
         const TableFieldTexts fields = definitions.Fields();
         for (std::size_t i = 0; i < fields.Size(); ++i) {
             const TableField& field = TableFields()[i];
@@ -60,5 +67,46 @@
     EXPECT_EQ(minusOne.Fields().Get("GyoD1"), "-1");
 }
 
+TEST(TableDefinitionHostileInput, DamagedInvoiceTextLeavesThePlacementsAlone) {
+    const struct {
+        std::string text;
+        int badLine;
+    } cases[] = {
+        {"SA1HJTouroku", 1},                          // no "="
+        {"GyoD1=M12\n", 1},                           // a field, but not an invoice item
+        {"SA1HJTouroku=M13\nSA1HJTouroku=M14\n", 2},  // the same item twice
+        {"# note\n\nSA1HJTouroku=M1000\n", 3},        // notes and blank lines count
+        {"SA1HJTouroku=M13\n\x81\xFF", 2},            // stray bytes, no line end
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.text);
+        TableDefinitions definitions;
+        ASSERT_TRUE(definitions.ReadInvoice(kPlacedText));
+        InvoicePlacementsDamage damage;
+        EXPECT_FALSE(definitions.ReadInvoice(damaged.text, &damage));
+        EXPECT_EQ(damage.line, damaged.badLine);
+        EXPECT_FALSE(damage.reason.empty());
+        EXPECT_EQ(definitions.Invoice(), kPlaced);
+    }
+}
+
+TEST(TableDefinitionHostileInput, DamagedInvoiceFileFailsTheLoadAndStopsTheOutput) {
+    test::WorkingFolder folder;
+    test::WriteAll("XlsBase/XKP00.Dat", std::string(kXkpRecordSize, '\x00'));
+    test::WriteAll("XlsBase/XKPSei00.Dat", std::string(kXkpSeiRecordSize, '\x00'));
+    test::WriteAll("XlsBase/XKPSei00.invoice", kPlacedText);
+    TableDefinitions definitions;
+    ASSERT_EQ(definitions.Load("00"), TableFileResult::kOk);
+    EXPECT_EQ(definitions.Invoice(), kPlaced);
+    EXPECT_EQ(DefinitionProblem("00"), "");
+
+    // The same records, now beside an invoice file that gives its item twice.
+    const TableDefinitions loaded = definitions;
+    test::WriteAll("XlsBase/XKPSei00.invoice", std::string(kPlacedText) + kPlacedText);
+    EXPECT_EQ(definitions.Load("00"), TableFileResult::kFailed);
+    EXPECT_EQ(definitions, loaded);
+    EXPECT_NE(DefinitionProblem("00"), "");
+}
+
 }  // namespace
 }  // namespace quilto
